In getTQCloudAuthLibInstance, the step that finds the stored credential is hard to follow. Choosing the store, querying it and wording the failure share one nested block, and a single status variable is assigned, overwritten and then tested for special cases before it is tested for failure. Make the lookup and its error handling readable separately. Callers must get the same statuses, reasons and messages as now.

The factory loads the configuration and then opens a bare block that does two jobs. It first works out where the credential lives: it reads StoreSettings, copies urlProblem into why, and, if that is not an error, picks a PgDatabase or null and overwrites why with the result of FindStoredRow. It then translates why into the status the caller gets. Because why starts as one thing and becomes another, a reader has to trace both assignments before the conditions below make sense. The special cases are also tested before why.IsError(), so the code asks whether a successful lookup means a missing home.

I move the first job into a file-local function, FindRowInConfiguredStore, which takes the snapshot, the two ids and the row to fill. There the URL problem becomes an early return, so the status no longer needs a placeholder value. The factory keeps one const why and one if (why.IsError()) block, in which the not-stored case returns the fixed message and everything else falls through to the message that quotes the store. The bare block goes away, since its remaining purpose was to limit the life of stores and why. The settings still go out of scope before any provider is built, because they are now local to the new function.

I considered moving the translation into the new function as well. The failures are created with TQ_LOC, which records the function signature, so the location chain would then start in a helper instead of in getTQCloudAuthLibInstance. Leaving both ErrorWin32 calls in the factory avoids that and keeps the caller-facing wording where the factory's comment describes it. That comment also mentions the null database for an empty URL, and this detail belongs with the new function, so I move it there.

Two inputs show that results hold. Suppose urlProblem is a kConfigInvalid failure with the message "bad Url". Today FindStoredRow is skipped and the caller gets 774, kConfigInvalid, "Failed to get credential info from Hubmaster: bad Url". With the new function the early return yields the same why, and the factory produces the same status. If databaseUrl is empty and FindStoredRow answers kNotStored, both forms return kNotStored with "Failed to get credential info from Hubmaster" and no suffix. On success, GetReason() is kNone and TqHome::IsMissing recognises only an open failure, so skipping those two tests for a success changes nothing.

Callers such as the command-line credential check use the factory's signature, which stays as it is. Tests should pin the three outcomes of the lookup: an unusable URL keeps its reason and appends its message, an absent row or home gives the fixed text with kNotStored, and another store failure keeps its own reason. It is also worth checking that lib is untouched in all three, because the factory returns before it creates a provider. The existing factory tests probably cover most of this already.

@@ -243,9 +243,23 @@
          std::to_string(text.size()) + " bytes)";
 }
 
+// Finds the row of (assocId, entity) in the store that config names. An unusable database URL is
+// returned as its own failure before any store is asked; an empty one passes a null database to
+// FindStoredRow.
+CKoError FindRowInConfiguredStore(const ConfigSnapshot& config, int assocId,
+                                  int entity, StoredCredential& row) {
+  const StoreSettings stores = ReadStoreSettings(config);
+  if (stores.urlProblem.IsError()) {
+    return stores.urlProblem;
+  }
+  const std::shared_ptr<PgDatabase> database =
+      stores.databaseUrl.empty() ? nullptr : PgDatabase::Of(stores.databaseUrl);
+  return FindStoredRow(database, assocId, entity, row);
+}
+
 }  // namespace
 
-// An empty database URL passes a null database to FindStoredRow. A missing home and a row not
+// Finds the row, checks it and builds its provider. A missing home and a row not
 // stored both become kNotStored with the fixed message. Any other failure keeps its reason and
 // appends the store's message.
 CKoError TQCloudAuthLib::getTQCloudAuthLibInstance(int assocId, int entity,
@@ -255,29 +269,21 @@
   // provider's Init takes it over.
   const ConfigSnapshot config = LoadConfig();
   StoredCredential stored;
-  {
-    const StoreSettings stores = ReadStoreSettings(config);
-    CKoError why = stores.urlProblem;
-    if (!why.IsError()) {
-      const std::shared_ptr<PgDatabase> database =
-          stores.databaseUrl.empty() ? nullptr
-                                     : PgDatabase::Of(stores.databaseUrl);
-      why = FindStoredRow(database, assocId, entity, stored);
-    }
+  const CKoError why =
+      FindRowInConfiguredStore(config, assocId, entity, stored);
+  if (why.IsError()) {
     if (TqHome::IsMissing(why) ||
         why.GetReason() == TqFailureReason::kNotStored) {
       return FXErrorUtil::ErrorWin32(
           TQ_LOC, TQ_ERROR_GENERAL, TqFailureReason::kNotStored,
           "Failed to get credential info from Hubmaster");
     }
-    if (why.IsError()) {
-      // The store's own words name it and its problem; its reason (a store
-      // refused by the home's checks, or one that cannot be read) is kept.
-      return FXErrorUtil::ErrorWin32(
-          TQ_LOC, TQ_ERROR_GENERAL, why.GetReason(),
-          "Failed to get credential info from Hubmaster: %s",
-          why.GetMessage().c_str());
-    }
+    // The store's own words name it and its problem; its reason (a store
+    // refused by the home's checks, or one that cannot be read) is kept.
+    return FXErrorUtil::ErrorWin32(
+        TQ_LOC, TQ_ERROR_GENERAL, why.GetReason(),
+        "Failed to get credential info from Hubmaster: %s",
+        why.GetMessage().c_str());
   }
   const int credentialType = stored.credentialType;
   const std::string& password = stored.password;
